The XY pad's drag tests mostly verify Cutoff and leave Resonance unchecked. A wrong vertical speed or direction under Shift, or a wrong Resonance value after Shift is released or the axes are swapped mid-drag, would go unnoticed. The restart after a lost release also never confirms that Resonance is begun again. Please have these drag tests check the vertical parameter as well, so such regressions fail.

The pad edits two parameters at once, but the drag tests assert mostly on one. In the Shift test, the move to {300, 200} is purely horizontal, and the assertions on values read only `fx.filter.cutoff`. The next move, to {16 + 62, 200}, has Shift off but stays on the row of the press, so it never places Resonance, and nothing reads it. In the swapped-axes test the last assertion again covers Cutoff alone. In the lost-release test, `ASSERT_GE` demands four gestures, but only the first three are compared.

This matters because the vertical axis has its own way to go wrong: up is high, so its sign is opposite to that of the pixel coordinate. Suppose a Shift drag moves Resonance at full speed. Going up 124 px of the 248 px plot then changes it by 0.5 instead of 0.05, and the present Shift test still passes because it never drags vertically with Shift held. I want one drag that is purely vertical, so that Cutoff must stay exactly where it was and the only gesture published is a Set on Resonance. The existing horizontal drag gets the mirror check: its only gesture is a Set on Cutoff. The pad's header states this rule, that an axis the handle has not moved along publishes nothing.

I keep the vertical cases in a test of their own, because combining both directions in one fine drag would hide which axis published what. That test also drags far below the pad with Shift still held. At a tenth of the speed, 2124 px of travel is worth about 0.86, more than the roughly 0.25 I expect Resonance to hold by then, so it must stop at 0. I take that 0.25 from the reset value of 0.2, assuming Resonance probably maps linearly.

For absolute positions I pick points a quarter of the plot in from the left and the top. At {16 + 62, 16 + 62}, Cutoff must be 0.25 and Resonance 0.75. The two values differ, so exchanged axes cannot pass by accident. In the swapped-axes test the present move to {120, 120} gives Cutoff about 0.419 and should give Resonance about 0.581, but only the first is asserted. Moving to the quarter point instead keeps the Cutoff check just as strict, with readable numbers, and adds the missing one. The release at {0, 0} still comes before the assertions, so they also show that a release does not move the handle.

For the lost release, the fourth gesture has to be the Begin on Resonance, since `HandleGestures::begin` begins each parameter in order after ending what is open. I also check that no gesture stays open after the final release, because a Begin without its End is not a pairing fault in itself. The pad needs no change for any of this: the expectations follow from its documented behaviour.

@@ -101,9 +101,26 @@
     EXPECT_EQ(describe(host.take()), (std::vector<std::string>{"B:Filter Cutoff", "B:Filter Resonance"}));
     move({300, 200});  // 100 px across a 248 px plot
     EXPECT_NEAR(fx.filter.cutoff.unmodulated_normalized_value(), before + 0.04032f, 1e-4f);
+    EXPECT_EQ(describe(host.take()), (std::vector<std::string>{"S:Filter Cutoff"}));  // not moved along Y
     shift(false);  // absolute again: the handle jumps back under the pointer
-    move({16 + 62, 200});
+    move({16 + 62, 16 + 62});
     EXPECT_NEAR(fx.filter.cutoff.unmodulated_normalized_value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(fx.filter.res.unmodulated_normalized_value(), 0.75f, 1e-5f);
+    release({0, 0});
+}
+
+TEST_F(PadUi, AVerticalShiftDragMovesOnlyYAndUpIsHigh) {
+    const float x_before = fx.filter.cutoff.unmodulated_normalized_value();
+    const float y_before = fx.filter.res.unmodulated_normalized_value();
+    shift(true);
+    press({200, 200});
+    host.take();
+    move({200, 200 - 124});  // half the plot up
+    EXPECT_EQ(describe(host.take()), (std::vector<std::string>{"S:Filter Resonance"}));
+    EXPECT_NEAR(fx.filter.res.unmodulated_normalized_value(), y_before + 0.05f, 1e-4f);
+    move({200, 2200});  // far below the pad: stops at 0
+    EXPECT_FLOAT_EQ(fx.filter.res.unmodulated_value(), 0.0f);
+    EXPECT_FLOAT_EQ(fx.filter.cutoff.unmodulated_normalized_value(), x_before);
     release({0, 0});
 }
 
@@ -146,19 +163,22 @@
     EXPECT_EQ(g[0], "E:Filter Cutoff");
     EXPECT_EQ(g[1], "E:Filter Resonance");
     EXPECT_EQ(g[2], "B:Filter Cutoff");
+    EXPECT_EQ(g[3], "B:Filter Resonance");
     EXPECT_EQ(host.pairing.faults().size(), 0u);
     release({0, 0});
+    EXPECT_EQ(host.pairing.open_count(), 0);
 }
 
 TEST_F(PadUi, AxesSwappedUnderADragKeepEditingTheBegunParameters) {
     press({100, 100});
     swap_axes = true;
     rebuild(*ui);
-    move({120, 120});
+    move({16 + 62, 16 + 62});
     release({0, 0});
     EXPECT_TRUE(host.pairing.faults().empty()) << host.pairing.faults().front();
     EXPECT_EQ(host.pairing.open_count(), 0);
-    EXPECT_NEAR(fx.filter.cutoff.unmodulated_normalized_value(), (120.0f - 16) / 248, 1e-5f);  // still X
+    EXPECT_NEAR(fx.filter.cutoff.unmodulated_normalized_value(), 0.25f, 1e-5f);  // still X
+    EXPECT_NEAR(fx.filter.res.unmodulated_normalized_value(), 0.75f, 1e-5f);     // still Y
 }
 
 TEST_F(PadUi, ModulatedHandleWithARingAtTheSetPosition) {
